Several cases in the Vexa3dSensor protocol test can pass although the sensor misbehaves. A transaction that ends on the wrong packet still counts as a success, some queried geometry equals the fallback values, tables are compared at three spots only, and a geometry refusal may come from the substituted reply instead of its value. After a failed switch to three vertical fields, the test checks the count but neither the tables nor a later retry. These cases should fail whenever the sensor gets such things wrong, because otherwise a regression goes unnoticed. Existing checks must stay.

The weakness I want to fix is in the test's own logic: some cases assert a condition that a broken sensor satisfies as well. A protocol test is only useful if the wrong behaviour it describes makes it fail. So I go through the places where the asserted value is the same for the right and the wrong outcome, and I make the two outcomes differ. Production code is not involved.

The clearest example is the command transaction. After `sensor->command(...)` the test compares the result code with `expected`, and then compares the written bytes with the command. Neither comparison says which packet ended the wait. One row feeds a `_ro` packet, then a `SET` packet whose payload is `GET:_itl\n`, then the proper reply carrying `0,01`, and it expects 1.

Suppose the sensor ignored the packet type and accepted the `SET` packet. The result would be 1 and the written text would still be `GET:_itl\n`, so the present checks pass. With a payload comparison, that sensor holds `GET:_itl\n` while the test wants `GET:_itl\n0,01`, and the row fails. A sensor that waits for the right reply holds exactly the wanted text and passes.

`replyPayload()` and `replyPayloadLength()` are the public way to read what a successful command received, and the header says that the reply payload stays there. I therefore compare the payload by its length and also check the zero byte behind it. I do this only when `expected` is 1, because I have no basis for a promise about the buffer's content after a failure or a time-out.

I also want the two distractor packets to stand alone. A `SET` packet that echoes the command and even carries a value must leave the command unanswered, so the result is -2. The same holds for a `GET` reply of 9 + 16384 bytes, which exceeds `VEXA3D_MAX_REPLY_PAYLOAD` and is dropped. Both rows wait for the time-out, which the test sets to 150, so they stay cheap. They also name the fault directly, where the mixed rows only show a wrong payload.

In the initialisation test, the simulated geometry sets `echoCount`, `remInterlaceCount`, `lastLineNumber` and `swdr` to unusual values, but leaves the motor interlace count, region count, `isLsbResult` and the two scale factors at their defaults. Those defaults equal the client's fallback. For the region count, a sensor that reads the reply and one that ignores it both report 2, so no comparison could separate them.

Giving these five fields the values 12, 3, 1, 8 and 1000 makes the distinction possible. A queried geometry must then report exactly that list, and an unqueried one must report 20, 2, 0, 4 and 500, which are the defaults in `VEXA3D_SPEC_T`. I keep the existing comparison as it is and put the second list beside it. The region count also sizes `totalDetectionArea` and the region flags of each echo, so I check both sizes against the reported value.

I deliberately leave `firstLineNumber` alone. The existing comparison expects a line count of 10 for a last line number of 9, and a non-zero first line could change what the sensor should report there. That would have to be checked in the sensor first, and I do not want to guess an expectation.

The table comparison visits spots 0, `spots / 2` and `spots - 1`. With 300 spots these are 0, 150 and 299. Tables are served in chunks of 256 spots, so the last value of the first chunk is spot 255 and the first value of the second chunk is spot 256, and neither is compared. A parser that lost the final value of a full chunk would leave spot 255 at zero and still pass. Adding 255 and 256 to the list would cover that one size, but a plain loop over all spots is simpler and costs only a few hundred floating-point comparisons per row.

The test for impossible geometry has a different problem. Every row replaces one reply and expects -1, but nothing shows that the replaced reply is otherwise well formed. If the override were framed or terminated wrongly, initialisation would fail for that reason, and all five rows would pass without the value ever being judged. The missing piece is a control: the same command, answered through the same override, with an acceptable value.

So the rows get an `expected` column, and each overridden command gets at least one accepted row. One vertical field, 74 spots and a vertical count of `0,01` must initialise with 1. For echoes I use the limit itself: `VEXA3D_MAX_ECHO_COUNT` is accepted and one more is refused. With the constant at 64, 65 echoes times 74 spots give 4810 entries, far below the limit of 65536 on the product, so the refusal really concerns the echo count.

An accepted row has a trap of its own: if the sensor never sent the overridden command, it would initialise happily and the row would prove nothing. For that reason I also require that `fake.count(c)` is above zero. The check of `isInitialized()` becomes a comparison with `expected == 1`, so the refused rows still demand an uninitialised sensor and the accepted ones demand the opposite. I keep the function's name, since the refusals remain its subject.

The last place is the failed switch to three vertical fields. The test checks the command order and that both sides stay at 2, but not the state of the tables. If the sensor marked count 3 as loaded despite the refused `GET:tv02`, a later switch would skip the fetches and decode with incomplete angles. If the failure damaged the tables of count 2, measurements would be wrong at once. Neither fault is noticed today.

I therefore compare both fields of count 2 at every spot and set 2 again, which must send only `SET:_itv=0,02`. Then I lift the refusal through `setConfig`, which keeps the current counts, and ask for 3 again. This must return 1 and send the `SET` followed by `GET:tv00`, `GET:tv01` and `GET:tv02`. A sensor that wrongly remembered the tables would send the `SET` alone and fail. Finally all three fields are compared with the generator, so the retry is judged by its angles as well as its commands.

@@ -127,6 +127,12 @@
             << bytes(frame("_ro", std::string(40, '\0')) + frame("SET", "GET:_itl\n") + reply(cmd, "0,01"))
             << 1;
         QTest::newRow("no reply") << bytes(cmd) << QByteArray() << -2;
+        // On its own, a packet of the wrong type leaves the command unanswered, even though it echoes
+        // the command and carries a value.
+        QTest::newRow("wrong type only") << bytes(cmd) << bytes(frame("SET", cmd + "0,01")) << -2;
+        // A reply dropped for its size is no answer either.
+        QTest::newRow("oversized reply only")
+            << bytes(cmd) << bytes(frame("GET", cmd + std::string(VEXA3D_MAX_REPLY_PAYLOAD, '7'))) << -2;
         // The oversized reply is dropped and the transaction keeps waiting, so the normal reply
         // behind it still succeeds.
         QTest::newRow("oversized reply first")
@@ -154,6 +160,13 @@
         // A short time-out keeps the -2 rows fast.
         sensor->setTimeout(150);
         QCOMPARE(sensor->command(command.isEmpty() ? nullptr : command.constData()), expected);
+        // The result alone does not tell which packet ended the wait. Every successful row ends with
+        // the matching reply, so its echo and value must be the payload left behind.
+        if (expected == 1) {
+            const QByteArray want = command + "0,01";
+            QCOMPARE(QByteArray(sensor->replyPayload(), sensor->replyPayloadLength()), want);
+            QCOMPARE(sensor->replyPayload()[want.size()], '\0');
+        }
         QCOMPARE(QByteArray::fromStdString(memory->written()), command.size() < 3 ? QByteArray() : command);
     }
 
@@ -241,6 +254,11 @@
         geometry.remInterlaceCount = 4;
         geometry.lastLineNumber = 9;
         geometry.swdr = 1;
+        geometry.motorInterlaceCount = 12;
+        geometry.regionCount = 3;
+        geometry.isLsbResult = 1;
+        geometry.accelScale = 8;
+        geometry.gyroScale = 1000;
         geometry.verticalInterlace = uint8_t(vertical);
         auto sensor = fake.makeSensor();
         VEXA3D_MEASUREMENT_DATA_T line;
@@ -260,6 +278,15 @@
         // The line buffer is sized from the spot and echo counts in force.
         QCOMPARE(int(line.spots.size()), got[0]);
         QCOMPARE(int(line.spots[0].echoes.size()), got[1]);
+        // The remaining queried fields. Their unqueried fallback is 20 motor fields, 2 regions, no
+        // region flags in the level, and the scales 4 and 500.
+        const QList<int> others{info.spec.motorInterlaceCount, info.spec.regionCount, info.spec.isLsbResult,
+                                info.spec.accelScale, info.spec.gyroScale};
+        QCOMPARE(others, queried ? QList<int>({12, 3, 1, 8, 1000}) : QList<int>({20, 2, 0, 4, 500}));
+        // The region count sizes the detection areas of the line and the flags of each echo.
+        QCOMPARE(int(line.totalDetectionArea.size()), others[1]);
+        QCOMPARE(int(line.spots[0].regionFlags.size()), got[1]);
+        QCOMPARE(int(line.spots[0].regionFlags[0].size()), others[1]);
 
         QStringList seen;
         // Keeps only table commands, in send order, so both their selection and their sequence are
@@ -269,8 +296,9 @@
                 seen << QString::fromStdString(c);
         QCOMPARE(seen, tables);
         const Vexa3dSim::Generator generator(fake.config);
-        for (int s : {0, spots / 2, spots - 1}) {
-            // Checks first, middle and last spot. Horizontal values are scaled by 1/65535, and
+        for (int s = 0; s < spots; ++s) {
+            // Checks every spot, so the values on both sides of a chunk boundary (255 and 256) are
+            // covered too. Horizontal values are scaled by 1/65535, and
             // vertical values to radians by 2π/65535, so a raw 32768 gives just over π.
             QCOMPARE(sensor->horizontalTableValue(s), generator.horizontalValue(s) / 65535.0);
             for (int field = 0; field < vertical; ++field)
@@ -313,30 +341,45 @@
         }
     }
 
-    // Geometry a sensor cannot have, or an interlace count outside its tables, fails initialisation.
+    // Geometry a sensor cannot have, or an interlace count outside its tables, fails initialisation. The
+    // accepted rows answer the same commands through the same override with a value inside the limits,
+    // which shows that the refusals come from the value and not from the form of the overridden reply.
     void impossibleGeometryRefused_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("value");
-        QTest::newRow("no vertical fields") << "GET:spec.remInterlaceCount" << QByteArray("0");
-        QTest::newRow("65535 spots") << "GET:spec.spotCount" << QByteArray("65535");
-        QTest::newRow("unparsable") << "GET:spec.echoCount" << QByteArray("many");
-        QTest::newRow("vertical count 0") << "GET:_itv" << QByteArray("0,0");
-        QTest::newRow("vertical count above the fields") << "GET:_itv" << QByteArray("0,11");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no vertical fields") << "GET:spec.remInterlaceCount" << QByteArray("0") << -1;
+        QTest::newRow("one vertical field") << "GET:spec.remInterlaceCount" << QByteArray("1") << 1;
+        QTest::newRow("65535 spots") << "GET:spec.spotCount" << QByteArray("65535") << -1;
+        QTest::newRow("74 spots") << "GET:spec.spotCount" << QByteArray("74") << 1;
+        QTest::newRow("unparsable") << "GET:spec.echoCount" << QByteArray("many") << -1;
+        // With 74 spots the limit on spots times echoes is far away, so these two rows meet the limit
+        // of the echo count itself.
+        QTest::newRow("most echoes")
+            << "GET:spec.echoCount" << QByteArray::number(VEXA3D_MAX_ECHO_COUNT) << 1;
+        QTest::newRow("one echo too many")
+            << "GET:spec.echoCount" << QByteArray::number(VEXA3D_MAX_ECHO_COUNT + 1) << -1;
+        QTest::newRow("vertical count 0") << "GET:_itv" << QByteArray("0,0") << -1;
+        QTest::newRow("vertical count 1") << "GET:_itv" << QByteArray("0,01") << 1;
+        QTest::newRow("vertical count above the fields") << "GET:_itv" << QByteArray("0,11") << -1;
     }
     void impossibleGeometryRefused()
     {
         QFETCH(QString, command);
         QFETCH(QByteArray, value);
+        QFETCH(int, expected);
         SimulatedSensor fake;
         const std::string c = command.toStdString();
         // Spec replies end with a newline, while the _itv reply is the bare "a,b" pair, as the
         // simulator sends them.
         fake.overrides[c] = reply(c + "\n", value.toStdString() + (c == "GET:_itv" ? "" : "\n"));
         auto sensor = fake.makeSensor();
-        // Fails with -1 and leaves the sensor uninitialised.
-        QCOMPARE(sensor->initialize(nullptr), -1);
-        QVERIFY(!sensor->isInitialized());
+        // A refusal fails with -1 and leaves the sensor uninitialised.
+        QCOMPARE(sensor->initialize(nullptr), expected);
+        QCOMPARE(sensor->isInitialized(), expected == 1);
+        // An accepted row proves something only if the sensor asked for the overridden value.
+        QVERIFY(fake.count(c) > 0);
     }
 
     // "_ro=099" keeps polling until ready; a bad range or auxiliary code ends with -1. Each poll takes
@@ -431,6 +474,31 @@
                                                           "SET:_itv=0,02"}));
         QCOMPARE(sensor->currentVerticalInterlace(), 2);
         QCOMPARE(fake.processor->verticalInterlace(), 2);
+        // The tables of the count in force survive the failure, and setting that count again does not
+        // fetch them anew.
+        const int spots = fake.config.geometry.spotCount;
+        for (int field = 0; field < 2; ++field)
+            for (int s = 0; s < spots; ++s)
+                QCOMPARE(sensor->verticalAngle(2, field, s),
+                         generator.verticalValue(2, field, s) * 2.0 * 3.141592653589793 / 65535.0);
+        fake.commands.clear();
+        QCOMPARE(sensor->setVerticalInterlace(2), 1);
+        QCOMPARE(fake.commands, (std::vector<std::string>{"SET:_itv=0,02"}));
+
+        // Once GET:tv02 is answered, the count that failed can be set. Its tables must not count as
+        // loaded from the failed attempt, so all three are fetched.
+        fake.config.faults.refusedCommands.clear();
+        fake.processor->setConfig(fake.config);
+        fake.commands.clear();
+        QCOMPARE(sensor->setVerticalInterlace(3), 1);
+        QCOMPARE(fake.commands,
+                 (std::vector<std::string>{"SET:_itv=0,03", "GET:tv00", "GET:tv01", "GET:tv02"}));
+        QCOMPARE(sensor->currentVerticalInterlace(), 3);
+        QCOMPARE(fake.processor->verticalInterlace(), 3);
+        for (int field = 0; field < 3; ++field)
+            for (int s = 0; s < spots; ++s)
+                QCOMPARE(sensor->verticalAngle(3, field, s),
+                         generator.verticalValue(3, field, s) * 2.0 * 3.141592653589793 / 65535.0);
     }
 
     // Data commands, reboot and the version texts.
